The flight menu tests work the waypoint menus from the keyboard only, on a list of three waypoints that fits one page. A pilot with a mouse clicks rows, turns pages and uses the close button, and a break in any of these would go unnoticed here. Please cover choosing a waypoint with the pointer in both sort orders, on the first and the second page, and check that the close button or a click below the last row leaves the player's waypoint alone. Also cover the menu bar's buttons closing their own menu and switching between menus.

The header comment already shows the gap: it describes the waypoint menus as opened by keys, and pointer input does not appear in it at all. The navigation test sets up three waypoints, Summit, Airfield and Lake. A waypoint menu holds ten rows per page, and `pageCount()` computes `(itemCount() - 1) / perPage() + 1`, so three entries give one page. The page arrows therefore have nothing to turn there, and no second page exists whose rows could be mapped to the wrong entry.

Paging is where pointer handling can go wrong without a crash. A row on the second page has to be translated into an entry beyond the first ten. If that offset were lost, the click would still choose a valid waypoint, just the wrong one, and the pilot would navigate to it. So I want the checks to compare the name of the waypoint the glider ends up with, as well as the page number.

The fixture's helpers already send a move, a press and a release through the flight, which is the route real pointer events take. I keep to that route and do not call the menu's own event handlers. Calling the handlers directly would be shorter, but it would skip the window stack and the conversion from window pixels, where y runs down, to widget coordinates, where y runs up.

The Application menu test already contains the arithmetic for hitting a row: it computes `pause_y` from `gridTop()` and one and a half times `rowPitch()`. I turn that into `clickRow`, with the row as an argument and half a pitch added to reach the row's middle. For row 1 the factor is `1 + 0.5f`, which is the same 1.5. With a grid top of 700 and a pitch of 20, both forms give 768 - (700 - 30) = 98, so the pause check clicks the same pixel as before.

The page arrows and the close button need a different approach, because I do not want to copy their geometry into a test. The widgets expose the hit tests `inLeftArrow`, `inRightArrow` and `inCloseButton`. `clickMiddleOf` scans the 1024 by 768 window, collects the pixels for which such a predicate is true, and clicks their average position. Aiming at the middle also means that a one-pixel difference in how y is flipped does not matter. If no pixel matches, it returns false without clicking, and the `ASSERT_TRUE` around each call reports that directly.

The menu should be drawn once before it is clicked. `VskPopupMenu` keeps `items_top_`, the grid's top at the last drawing, and hit testing probably relies on it or on similar state. The Application menu test also calls `frame()` before it clicks a row. `openWaypoints` therefore presses the key, runs one frame and then returns the top window as a `VskWaypointMenu`, or null if something else is on top.

The glider's position and the three waypoints are set inline in the navigation test today, with a local lambda `wp` building each point. The new click test needs the same scene, so I move both into the fixture as `wayPoint` and `flyNearWaypoints`, with every value unchanged: the glider at 44.2, 5.9 and 1200 m, Summit at 44.31, Airfield at 44.2 and Lake at 44.16. Sorted by distance, the rows are therefore still Airfield, Lake, Summit.

One weakness in the present set-up gets worse with more tests of this shape. The navigation test stores the address of a local `VskAircraft` in `flight_.player_aircraft_` and clears it in its last statement. If an `ASSERT_NE` fails earlier, the test returns at once, that statement is skipped, and the flight is destroyed while still holding a pointer to a dead aircraft. Clearing the pointer in `TearDown` covers both the normal and the early exit, because `TearDown` runs before the fixture's `flight_` member is destroyed. Making the glider a fixture member would also solve the lifetime problem, but it would construct the aircraft before `SetUp` has made the GL context and set the data directory, and I would rather not depend on that being harmless.

The first waypoint test clicks row 2 of the menu sorted by distance and expects Summit, with the menu fading out. It then opens the alphabetical menu and clicks its close button, and Summit has to remain the target. Finally, it opens the distance menu again and clicks row 5, where three entries leave an empty cell. `findCurrentItem` is documented as possibly naming such a cell, so this is a real boundary for the release handler. I check only that the waypoint is still Summit. Whether the menu stays open after such a click is not something the interface promises, so I leave it out.

For paging I generate twelve waypoints, so `pageCount()` gives (12 - 1) / 10 + 1 = 2. Their names run against their distance: Point 01 lies at latitude 44.32 and is the farthest, while Point 12 lies at 44.21 and is the nearest. The two sort orders are then exact reverses of each other, and no row checked has the same answer in both menus. A menu that opened with the wrong order would fail at once.

With the `'n'` key, the second row of the second page is the twelfth entry by distance, which is Point 01. With `'N'`, the same click has to give Point 12. If the page offset were ignored, the click would choose the second entry of the whole list instead, Point 11 or Point 02, and the name check would catch it. Each case then opens the menu again, goes right and back left, and clicks the third row, expecting Point 10 and Point 03 respectively. That shows that the left arrow really restores the first page for choosing as well as in `page_`.

Between one menu and the next I run two frames. The widget clock moves a second per `frame()`, while a window's default fade lasts half a second, so the old menu has faded out before the next key press. It also means that I must not use a menu pointer after those frames, since hidden windows leave the stack. Each reopening therefore fetches a fresh pointer, and the fade-out checks come before the frames.

The bar gets its own short test. `VskMenuBar` puts its button centres at 70 and 190 and documents that a second click closes a menu. Clicking 70 opens the Application menu, clicking 190 has to open the Camera menu and send the first one fading out, and clicking 190 again has to close the Camera menu. I deliberately choose no Camera entry there, because switching views probably depends on a viewed aircraft, and this fixture has none.

I considered checking `pageLabel()` and moving past the tenth row with the arrow keys as well. The label's exact text adds little once `page_` and the chosen names are pinned down. How the highlight crosses a page boundary is a keyboard question that would first have to be checked in the menu's implementation. I also leave the frequency dialog's tests alone, since their subject is typing. Finally, I extend the header comment so that it mentions the pointer and the pages.

@@ -1,6 +1,7 @@
 // The flight's menus: the menu bar's entries acting as their keys through
 // the window stack, the waypoint menus and the radio frequency dialog
-// opened by keys.
+// opened by keys, and the pointer on the bar's buttons and on the waypoint
+// menus' rows, page arrows and close button.
 
 #include <GL/gl.h>
 
@@ -39,6 +40,8 @@
         flight_.initMenuBar();
     }
     void TearDown() override {
+        // A test's own aircraft is gone by now, after a failed ASSERT too.
+        flight_.player_aircraft_ = nullptr;
         VskApplication::s_app_ptr_ = nullptr;
         FlightUITest::TearDown();
     }
@@ -63,6 +66,50 @@
     template <class W>
     W* topWindow() {
         return flight_.windows_.windows_.empty() ? nullptr : dynamic_cast<W*>(flight_.windows_.windows_.back().get());
+    }
+    // A click on the middle of a row; 0 is the top one of the page shown.
+    void clickRow(VskPopupMenu const& m, int x, int row) {
+        click(x, static_cast<int>(768 - (m.gridTop() - (row + 0.5f) * m.rowPitch())));
+    }
+    // A click on the middle of the pixels where hit(x, y), y up, is true;
+    // false, without a click, when there are none.
+    template <class Hit>
+    bool clickMiddleOf(Hit hit) {
+        long n = 0, sum_x = 0, sum_y = 0;
+        for (int y = 0; y < 768; ++y) {
+            for (int x = 0; x < 1024; ++x) {
+                if (!hit(static_cast<float>(x), static_cast<float>(768 - y))) continue;
+                ++n;
+                sum_x += x;
+                sum_y += y;
+            }
+        }
+        if (n == 0) return false;
+        click(static_cast<int>(sum_x / n), static_cast<int>(sum_y / n));
+        return true;
+    }
+    static VskWayPoint wayPoint(char const* name, double lat, double elev) {
+        VskWayPoint p;
+        p.name = name;
+        p.latitude = lat;
+        p.longitude = 5.9;
+        p.elevation = elev;
+        return p;
+    }
+    // The glider as the player's, over the airfield of three waypoints.
+    void flyNearWaypoints(VskAircraft& glider) {
+        glider.lat_ = 44.2;
+        glider.lon_ = 5.9;
+        glider.alt_ = 1200;
+        flight_.player_aircraft_ = &glider;
+        app_.waypoints_.wps_ = {wayPoint("Summit", 44.31, 2100), wayPoint("Airfield", 44.2, 540),
+                                wayPoint("Lake", 44.16, 0)};
+    }
+    // The waypoint menu the key opens, drawn once; null when none is on top.
+    VskWaypointMenu* openWaypoints(int key) {
+        flight_.keyPressEvent(0, 0, key);
+        frame();
+        return topWindow<VskWaypointMenu>();
     }
     VskApplication app_;
     VskFlightModule flight_{&app_};
@@ -99,8 +146,7 @@
     click(70, 15);
     ASSERT_TRUE(app_menu->isVisible());
     frame();
-    int const pause_y = static_cast<int>(768 - (app_menu->gridTop() - 1.5f * app_menu->rowPitch()));
-    click(70, pause_y);
+    clickRow(*app_menu, 70, 1);
     EXPECT_TRUE(flight_.paused_);
     EXPECT_TRUE(app_menu->isFadeOut());
     VskFlightModule by_key(&app_);
@@ -123,6 +169,26 @@
     EXPECT_FALSE(app_menu->isFadeOut());
 }
 
+TEST_F(VskFlightMenusTest, TheBarsButtonsSwitchAndCloseTheirMenus) {
+    VskPopupMenu* app_menu = menu(0);
+    VskPopupMenu* camera = menu(1);
+    ASSERT_NE(camera, nullptr);
+    flight_.mouseMoveEvent(70, 15);
+    frame();
+    click(70, 15);
+    ASSERT_TRUE(app_menu->isVisible());
+    frame();
+    // The next button: its menu instead of the first.
+    click(190, 15);
+    EXPECT_TRUE(app_menu->isFadeOut());
+    ASSERT_TRUE(camera->isVisible());
+    EXPECT_FALSE(camera->isFadeOut());
+    frame();
+    // The same button again closes it.
+    click(190, 15);
+    EXPECT_TRUE(camera->isFadeOut());
+}
+
 TEST_F(VskFlightMenusTest, AnEntryOfAnUnboundKeyDoesNothing) {
     // "Screenshot" and "Exit" unbound (-1): sent, -1 would match "quit".
     ASSERT_EQ(app_.keyboard_.binding(F::quit), VskKeyboard::unbound_code);
@@ -134,19 +200,7 @@
 
 TEST_F(VskFlightMenusTest, NavigationKeysOpenTheWaypointMenusInTheirOrder) {
     VskAircraft glider;
-    glider.lat_ = 44.2;
-    glider.lon_ = 5.9;
-    glider.alt_ = 1200;
-    flight_.player_aircraft_ = &glider;
-    auto wp = [](char const* name, double lat, double elev) {
-        VskWayPoint p;
-        p.name = name;
-        p.latitude = lat;
-        p.longitude = 5.9;
-        p.elevation = elev;
-        return p;
-    };
-    app_.waypoints_.wps_ = {wp("Summit", 44.31, 2100), wp("Airfield", 44.2, 540), wp("Lake", 44.16, 0)};
+    flyNearWaypoints(glider);
 
     flight_.keyPressEvent(0, 0, 'n');
     auto* by_distance = topWindow<VskWaypointMenu>();
@@ -178,7 +232,79 @@
     // Its own key closes it.
     flight_.keyPressEvent(0, 0, 'N');
     EXPECT_TRUE(by_name->isFadeOut());
-    flight_.player_aircraft_ = nullptr;
+}
+
+TEST_F(VskFlightMenusTest, OnlyAClickOnAWaypointsRowChoosesIt) {
+    VskAircraft glider;
+    flyNearWaypoints(glider);
+    auto* by_distance = openWaypoints('n');
+    ASSERT_NE(by_distance, nullptr);
+    clickRow(*by_distance, 512, 2);
+    ASSERT_NE(glider.waypoint_, nullptr);
+    EXPECT_EQ(glider.waypoint_->name, "Summit");
+    EXPECT_TRUE(by_distance->isFadeOut());
+    frame();
+    frame();
+
+    // The close button chooses nothing.
+    auto* by_name = openWaypoints('N');
+    ASSERT_NE(by_name, nullptr);
+    ASSERT_TRUE(clickMiddleOf([&](float x, float y) { return by_name->inCloseButton(x, y); }));
+    EXPECT_TRUE(by_name->isFadeOut());
+    EXPECT_EQ(glider.waypoint_->name, "Summit");
+    frame();
+    frame();
+
+    // Nor does an empty cell below the last entry.
+    by_distance = openWaypoints('n');
+    ASSERT_NE(by_distance, nullptr);
+    clickRow(*by_distance, 512, 5);
+    EXPECT_EQ(glider.waypoint_->name, "Summit");
+}
+
+TEST_F(VskFlightMenusTest, TheArrowsTurnTheWaypointMenusPages) {
+    VskAircraft glider;
+    flyNearWaypoints(glider);
+    // Named against their distance: "Point 12" is the nearest.
+    auto& wps = app_.waypoints_.wps_;
+    wps.clear();
+    for (int i = 1; i <= 12; ++i) {
+        std::string const name = (i < 10 ? "Point 0" : "Point ") + std::to_string(i);
+        wps.push_back(wayPoint(name.c_str(), 44.2 + 0.01 * (13 - i), 540));
+    }
+    struct Case {
+        int key;
+        char const* twelfth;
+        char const* third;
+    };
+    for (Case const c : {Case{'n', "Point 01", "Point 10"}, Case{'N', "Point 12", "Point 03"}}) {
+        SCOPED_TRACE(c.twelfth);
+        auto* m = openWaypoints(c.key);
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(m->pageCount(), 2);
+        EXPECT_EQ(m->page_, 0);
+        ASSERT_TRUE(clickMiddleOf([&](float x, float y) { return m->inRightArrow(x, y); }));
+        EXPECT_EQ(m->page_, 1);
+        frame();
+        clickRow(*m, 512, 1);
+        ASSERT_NE(glider.waypoint_, nullptr);
+        EXPECT_EQ(glider.waypoint_->name, c.twelfth);
+        frame();
+        frame();
+
+        // There and back: the first page's rows again.
+        m = openWaypoints(c.key);
+        ASSERT_NE(m, nullptr);
+        ASSERT_TRUE(clickMiddleOf([&](float x, float y) { return m->inRightArrow(x, y); }));
+        frame();
+        ASSERT_TRUE(clickMiddleOf([&](float x, float y) { return m->inLeftArrow(x, y); }));
+        EXPECT_EQ(m->page_, 0);
+        frame();
+        clickRow(*m, 512, 2);
+        EXPECT_EQ(glider.waypoint_->name, c.third);
+        frame();
+        frame();
+    }
 }
 
 TEST_F(VskFlightMenusTest, TheFrequencyDialogTunesTheRadio) {
